When objects are removed from a large drawing a few at a time, the spatial index never rebuilds, so its grids keep the outdated boxes. It should rebuild once they outnumber the current ones in a large drawing, so queries and memory follow what remains. Query results must stay the same.

At the end of `Refresh`, the only reason to call `Build` is that `m_recent` has grown past `RecentLimit()`. That limit measures the list kept beside the grids and says nothing about the grids themselves. An object that moves gets a new box in that list, but a removed object has no box to put there, so `ReadSlot` probably adds nothing for it. Its old box still sits in a grid, and `m_nStale` is the member that counts such filed slots that changed since the build. Nothing at this point compares that count with anything.

Take 10000 filed boxes and a user who deletes 200 objects between queries, 30 times over. `m_recent` stays empty, so the present condition is false every time, and the grids end up with 6000 outdated boxes among 10000. With a second condition on `m_nStale`, the 25th round gives 5000, which is not more than half of 10000. The 26th gives 5200, which is, so the index is built anew from the 4800 objects left. Cell sizes then suit the remaining drawing as well.

I could lower the limit on recent changes, but that would rebuild more often for moves and still miss removals. Counting outdated boxes separately targets the actual cause. Half of the filed boxes is a deliberately late trigger: a full build reads every object, so it should be paid for by many removals. The floor of 256 keeps small drawings from rebuilding over and over: with 300 filed boxes and 250 of them outdated, nothing happens. Moves alone should not trigger builds any earlier, because each outdated box then has a recent counterpart and the smaller recent limit is passed first, or at the same moment.

Queries already have to ignore outdated boxes, so the slots they return should not change. What callers can notice is in the statistics: `m_nRebuilds` goes up after many removals and `m_nFiled` drops to the live boxes. A test should remove objects in batches below 256 with a query after each, since a larger batch probably forces a build already. It should check that no build happens at exactly half, that one happens just above it, and that results match a plain scan throughout.

@@ -21,6 +21,18 @@
 // of the filed boxes, before everything is built anew.
 constexpr std::size_t kMinRecent = 256;
 constexpr std::size_t kRecentShare = 64;
+// Outdated boxes are left in the grids up to this many, or up to one in
+// this many of the filed boxes, before everything is built anew.
+constexpr std::size_t kMinStale = 256;
+constexpr std::size_t kStaleShare = 2;
+
+// Whether the grids hold so many outdated boxes that a build pays off. A
+// removal leaves such a box behind without adding a recent one, so the
+// limit on recent changes does not notice it.
+bool IsMostlyStale(std::size_t stale, std::size_t filed)
+{
+    return stale > std::max(kMinStale, filed / kStaleShare);
+}
 
 bool HasNaN(const CGO_Box& box)
 {
@@ -170,7 +182,9 @@
         ReadSlot(slot);
     }
     m_noted.clear();
-    if (m_recent.size() > RecentLimit())
+    // Many recent boxes slow every query down; many outdated ones keep
+    // memory and cells that no longer suit the drawing.
+    if (m_recent.size() > RecentLimit() || IsMostlyStale(m_nStale, m_nFiled))
         Build();
 }
 
